A broken connection should stop at once when its output can no longer leave. Today a send that the channel reports as failed looks the same as a full socket. The packet is queued, `sendPacket` returns as if all were well, and waiting callers are not told. `close` with waiting can also sit out its full second for a queue that will never empty, because the channel has already ended or a write has failed. A failed send should end the connection without `sendPacket` raising anything, and a waiting `close` should go on as soon as the connection is lost.

The write side has two places that call `commit`: `sendPacket`, which writes directly when `queue_` is empty, and `onWrite`, which works on the packet at the front. Both read the boolean in the same way. True means the packet is out and can be released, and false means it stays queued and a later `onWrite` continues with it.

That reading is too coarse. The `send` of `net::IWriteDataStream` has three outcomes: a count of bytes taken, 0 when nothing could be taken now, and a negative value on failure. `commit` promises true once the last byte is out and false when the stream took less, so a failed send most likely comes back as the same false that a full socket gives. The connection therefore treats a dead stream as one that merely needs patience.

Take `sendPacket` on an open connection with an empty queue and a stream whose `send` returns -1. Under the present lines `commit` answers false, the packet goes into `queue_`, `queued_` becomes 1, and the method returns normally. The caller has no sign that anything went wrong, and a call waiting for its answer keeps waiting until something else ends the connection. With the new lines the attempt counts as failed, and `end(true)` runs before the method returns.

The second weakness is in how `close` and `end` meet. `close` sets `closed_` before it waits for the queue, with a deadline 1000000 microseconds ahead. `end` starts with `if (closed_) return;`. So when the channel reports its end during that wait, or a write throws in `onWrite`, the call to `end` does nothing at all. The queue stays as it is, nobody signals `drained_`, and the closing thread sleeps until its deadline.

As an example, `close(true)` finds three packets queued, and the channel fails 100 milliseconds later. Today the closing thread waits the remaining 900 milliseconds or so for packets that nobody will write. With the change, `end` sees that the connection is closed while `queued_` is 3, takes the lock, discards the three packets and broadcasts. The loop in `close` tests `queue_.empty()` again, finds it true and goes on straight away.

To tell a full stream from a failed one, I put a thin stream between the packet and the channel. It passes each `send` through and remembers a negative result. The alternative is to have `commit` itself report three outcomes, but that changes the interface of every encoding for something only the connection needs to know. A wrapper that lives for a single `commit` call keeps the knowledge local, and it works for the stream that `onWrite` receives as well as for `writeStream_`.

After a failure the wrapper refuses any further `send` within the same `commit`. If an encoding tried its next buffer after a failed one, later bytes could reach the peer with a gap in front of them. A small function turns the result of `commit` and the remembered failure into complete, partial or failed, so both write paths use the same rule. Exceptions of `commit` pass through it unchanged, and the existing catch blocks go on handling them.

In `sendPacket` I still queue the packet after a failed send, although it will not be written. The lock is released before `end(true)` runs, and in that gap another thread may enter `sendPacket`. If the queue were empty, that thread would write directly behind a packet that may be half out. With the failed packet at the front, the other thread only queues its own. `end` then discards both, so each packet is still released exactly once.

If `onWrite` runs in the same gap, it may try the failed packet again. On a stream that is really dead it gets another failure and also calls `end(true)`. That is harmless, since `closed_` lets only one of the two callers do the shutdown, and the other finds the connection already closed.

A failed send raises nothing out of `sendPacket`. An exception of `commit` is still rethrown after the connection has ended, as now, but I do not invent a new exception for this case. Code that answers calls over a connection that may be gone probably does not expect one, and `sendPacket` already releases a packet quietly when the connection is closed. The callers waiting for answers are woken by the end of the connection, which is the signal they need. A warning in the log records the reason, because nothing else in `sendPacket` would.

The repair for the waiting `close` belongs in `end` and not in `onWrite`. A throwing `commit`, a failed send and a channel that reports its own end all arrive in `end`, so one place covers them. The closing thread still owns the rest of the shutdown: it takes the references and closes the channel itself. All that `end` has to do in that state is empty the queue and wake that thread.

The early return in `end` still avoids the lock in the common case, but it now also requires `queued_` to be 0. Once `closed_` is set, `sendPacket` refuses new packets under the lock, so the counter can only fall from then on. If it is read just before another thread clears the queue, the check under the lock finds an empty queue and returns without a broadcast. The reference `self` matters here too. Releasing a packet drops its reference to the connection, so `self` has to outlive the lock guard, and it does because it is declared first.

Partial writes must not change. A stream that takes 10 of 100 bytes and then returns 0 leaves `commit` false with no failure remembered, so the result is partial and the packet stays at the front for the next `onWrite`. A `commit` that returns true is complete, and `onWrite` still broadcasts when a closing connection's queue becomes empty. `close(true)` on a healthy but slow connection keeps its limit of one second.

Tests should cover a stream that returns -1 in `sendPacket`: no exception reaches the caller, the packet is released once, the connection is no longer connected and the sink is told that it was lost. The same stream in `onWrite` should end the connection, while a stream that returns 0 should leave it open with the packet queued. For the waiting `close`, one thread should call `close(true)` with a packet stuck in the queue while another calls `onError`, and the first should return well before its second is up. A variant in which `commit` throws in `onWrite` during the wait pins down the other way into the same path.

@@ -4,6 +4,9 @@
  * queues them for onWrite. One lock guards the queue, the half-received packet and the references
  * to the collaborators. Either close or end shuts the connection down: whichever sets closed_
  * first takes the references out under the lock and uses or drops them after unlocking.
+ * A failed send ends the connection, just as an exception from commit does. If the connection is
+ * lost while close still waits for the queue, end discards the queued packets and wakes close, which
+ * then finishes the shutdown without waiting any longer.
  */
 #include "Connection.h"
 
@@ -20,6 +23,43 @@
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("DORVI.Core.Connection");
 
 const char* flagText(bool flag) { return flag ? "True" : "False"; }
+
+// How far one attempt to write a packet came.
+enum class WriteResult {
+  Complete,  // the last byte is out
+  Partial,   // the stream takes no more for now; the next attempt continues
+  Failed     // a send failed; the rest of the packet can no longer leave
+};
+
+// Passes the bytes of one commit on to the channel's stream and remembers whether a send failed.
+// commit answers false for a full stream and for a broken one alike, so its result alone does not
+// tell whether another attempt makes sense.
+class WatchedOutput final : public net::IWriteDataStream {
+public:
+  explicit WatchedOutput(net::IWriteDataStream* stream) : stream_(stream) {}
+
+  int send(int size, const void* data) override {
+    // Bytes sent after a failure could reach the peer with a gap in front of them.
+    if (failed_) return -1;
+    const int taken = stream_->send(size, data);
+    if (taken < 0) failed_ = true;
+    return taken;
+  }
+
+  bool failed() const { return failed_; }
+
+private:
+  net::IWriteDataStream* stream_;
+  bool failed_ = false;
+};
+
+// Writes as much of the packet as the stream takes. The packet stays with the caller whatever the
+// result, and an exception of commit passes through.
+WriteResult writePacket(IPacket* packet, net::IWriteDataStream* stream) {
+  WatchedOutput output(stream);
+  if (packet->commit(&output)) return WriteResult::Complete;
+  return output.failed() ? WriteResult::Failed : WriteResult::Partial;
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
   }
   Common::SmartPtr<Connection> self(this);
   std::exception_ptr failure;
+  bool sendFailed = false;
   {
     Common::AutoLock guard(lock_);
     // Checked again because the connection may have closed while this thread waited for the lock.
@@ -89,10 +130,12 @@
     // earlier ones or land in the middle of a half-written one.
     if (queue_.empty()) {
       try {
-        if (packet->commit(writeStream_)) {
+        const WriteResult result = writePacket(packet, writeStream_);
+        if (result == WriteResult::Complete) {
           packet->release();
           return;
         }
+        sendFailed = result == WriteResult::Failed;
       } catch (...) {
         packet->release();
         failure = std::current_exception();
@@ -100,15 +143,22 @@
     }
     if (!failure) {
       // Either others are ahead or commit could not finish. The packet waits for onWrite, and the
-      // counter makes wantsToWrite answer true.
+      // counter makes wantsToWrite answer true. After a failed send the packet is queued as well:
+      // as long as it stands there, no other thread writes directly behind a half-written packet.
+      // It is released when the queue is discarded.
       queue_.push_back(packet);
       ++queued_;
     }
   }
-  if (failure) {
+  if (sendFailed) {
+    LOG4CXX_WARN(logger, "sendPacket[" << description_ << "]: send failed");
+  }
+  if (failure || sendFailed) {
     // Part of the packet may be on the wire: the stream is out of step, so the connection cannot go on.
     end(true);
-    std::rethrow_exception(failure);
+    // Nothing is raised for a failed send: the end of the connection wakes the callers that wait for
+    // an answer.
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -125,7 +175,8 @@
       closed_ = true;
       if (wait && !queue_.empty()) {
         // At most one second. The wait gives up the lock, which lets onWrite go on emptying the
-        // queue, and the loop tests the queue again after a wake-up.
+        // queue, and the loop tests the queue again after a wake-up. If the connection is lost in the
+        // meantime, end discards the queue and wakes this thread, so the wait is over at once.
         const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMicroseconds(1000000);
         while (!queue_.empty()) {
           if (drained_.WaitForTimeout(deadline)) break;
@@ -187,13 +238,18 @@
     if (queue_.empty()) return;
     IPacket* packet = queue_.front();
     try {
-      // A false result leaves the packet at the front, and the next onWrite carries on with it.
-      if (packet->commit(stream)) {
+      // A partial write leaves the packet at the front, and the next onWrite carries on with it.
+      const WriteResult result = writePacket(packet, stream);
+      if (result == WriteResult::Complete) {
         queue_.pop_front();
         --queued_;
         // Only a closing connection can have a thread waiting in close for the queue to empty.
         if (closed_ && queue_.empty()) drained_.Broadcast();
         packet->release();
+      } else if (result == WriteResult::Failed) {
+        // The packet stays in the queue here too; end discards it together with those behind it.
+        LOG4CXX_WARN(logger, "onWrite[" << description_ << "]: send failed");
+        failed = true;
       }
     } catch (const std::exception& e) {
       LOG4CXX_WARN(logger, "onWrite[" << description_ << "]: " << e.what());
@@ -218,13 +274,24 @@
 }
 
 void Connection::end(bool closeChannel) {
-  if (closed_) return;
+  // A closed connection accepts no new packets, so once the counter is at zero nothing is left to do.
+  if (closed_ && queued_ == 0) return;
+  // Declared before the lock is taken: a discarded packet may hold the last other reference.
   Common::SmartPtr<Connection> self(this);
   Held held;
   {
     Common::AutoLock guard(lock_);
     // The first check avoids the lock; this one decides when two threads arrive together.
-    if (closed_) return;
+    if (closed_) {
+      // Packets left on a closed connection mean that close is waiting for them to leave. The
+      // connection is lost, so they are discarded and close is woken; it takes the references and
+      // closes the channel itself.
+      if (!queue_.empty()) {
+        clearPacketQueue();
+        drained_.Broadcast();
+      }
+      return;
+    }
     closed_ = true;
     if (store_) store_->removeConnection(this);
     clearPacketQueue();
